The shared plug-in test helpers do not cope when one of their own steps fails. A scratch folder that cannot be created, or a buffer that cannot be allocated or locked, leads to a null pointer being used. A test file that cannot be written goes unnoticed, and so does an entry lookup that succeeds but yields no function. Filling a buffer with an empty string also relies on an allocation of zero bytes. Such failures should fail the test with a message saying what went wrong, and an empty fill should simply leave the buffer empty. Otherwise tests crash or pass for the wrong reason.

The helpers have steps that can fail, and most of them use the result without looking at it. `mkdtemp` returns null on failure, `AllocAndLock` and `Lock` return null when there is no block to give, and an `std::ofstream` only sets its state bits. In each case the present code carries on, so the test either crashes somewhere unhelpful or continues with a setup that is not what its author wrote.

The scratch folder is the clearest case. The constructor assigns the result of `mkdtemp` straight to `m_path`. If the temporary folder is not writable, that result is null, and building a path from a null character pointer is undefined behaviour that usually ends the whole test program. The reason is sitting in `errno` at that moment, but nobody reads it.

`Write` has the opposite symptom, because it is too quiet. It streams the content into a temporary `std::ofstream` and drops the object, so a failed open, a failed write and a failed flush all look like success. This matters because a list test writes the text "not a library" to `broken/readme.so`. On a full disk that file could be left empty, a loader would still refuse it, and the test could pass without having exercised the content it names.

For these two I want an exception rather than a gtest expectation. A constructor has no return value with which to say that it has no folder, and continuing with an empty `m_path` would make later relative paths land in the working directory. `create_directories`, which `Write` already calls, throws `std::filesystem::filesystem_error` when it fails, so the same type fits what a test can already meet here. By default gtest turns an exception that escapes a test or a fixture constructor into a failure and prints its `what()` text.

Both places need the same construction, so a small `ThrowFileError` in an unnamed namespace builds the exception from a message, a path and an `errno` value. It takes the message as a `const char*` and the path by reference. That way nothing is allocated between reading `errno` and passing it on, which could otherwise disturb the value. The standard does not promise that a file stream sets `errno`, so `Write` clears it before opening the file, and a value of zero is reported as `EIO`. Without the clearing, a stale code from an earlier call could be printed as the cause.

In the constructor I keep the temporary folder in its own variable and name that folder in the error. `mkdtemp` works on its argument in place, and after some failures the content of the pattern is unspecified, so the pattern is a poor thing to print. The parent folder is also the more useful information, since its permissions or free space are what somebody would check. With `/tmp` unwritable, the present lines hand a null pointer to the path assignment, while the new lines raise an error that carries `/tmp` and the code `EACCES`.

In `Write`, one check after an explicit `close` is enough. If the open fails, the insertion does nothing and the stream stays in a failed state. If the open succeeds but buffered bytes cannot be flushed, `close` sets the fail bit. Relying on the destructor would flush the bytes as well, but too late for anyone to ask about the outcome. Writing empty content remains valid, because inserting an empty string does not put the stream into a failed state.

The buffer helpers call for a different treatment. `Bytes` is normally evaluated inside an `EXPECT_EQ`, and `TestEntry` already reports through a non-fatal expectation, so I use `ADD_FAILURE` there and let the test go on. When `Lock` returns null for a buffer of, say, 13 bytes, the present code constructs a string from a null pointer and a length of 13. The new code reports that a buffer of 13 bytes cannot be locked and returns an empty string. The early return for a size of zero stays in front of this, so an empty buffer is still no failure.

`Fill` has one more case, which is not a failure at all. For `Fill(buffer, "")` the present code asks `AllocAndLock` for 0 bytes. The buffer's `Alloc` is declared to answer FALSE for 0, so the pointer is most likely null, and `memcpy` with a null destination is undefined even for a count of 0. The wanted result is an empty buffer, so I call `Free` and return. This must come before the null check, or a legitimate request would be reported as a failed allocation. For "abc" the allocation, the copy and the unlock proceed as they do now.

`TestEntry` checks only the answer of `GetProcAddress`, not the pointer it fills in. A plug-in that answers TRUE but leaves `function` null passes the expectation, and the caller receives null with no report. A plug-in that answers FALSE after writing something into `function` gets its pointer returned anyway. Treating both as a failed lookup and returning null closes the two gaps. I also put the entry name into the message, converted with `CString::ToUtf8`, because the present expectation shows only the source expression and not whether `Test.Probe` or `Test.SetAnswer` was wanted.

I considered `ASSERT_*` for the buffer and entry helpers, but those macros return from a void function, so they do not suit `Bytes` or `TestEntry`, which return values. Throwing everywhere would work too, yet it would turn the existing non-fatal lookup failure into an abort of the test. The signatures all stay as they are, so callers need no change, and successful calls produce the same results. The comment at the top of the file should say which kind of failure is raised and which is reported.

A test for this should pin down that filling a buffer that holds "abc" with an empty string leaves `GetSize()` at 0 and `Bytes` empty. It could also call `Write` with a relative path that names an existing folder and expect `std::filesystem::filesystem_error`, since opening a folder for writing fails. The lock and allocation failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,6 +3,10 @@
  * folders to copy them into, and calls into a loaded test plug-in. Test.Probe and Test.SetAnswer
  * are looked up by name on the proxy's session, so the proxy must be connected before Probe or
  * SetAnswer is used.
+ *
+ * A scratch folder or test file that cannot be made raises std::filesystem::filesystem_error, which
+ * ends the test. A buffer or an entry that cannot be used is reported as a non-fatal test failure,
+ * and the test goes on.
  */
 #include "devices/plugins/tests/PluginTestSupport.h"
 
@@ -10,23 +14,48 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/sdk/CQVException.h"
 
 namespace plugintest {
 
+namespace {
+// `error` is an errno value. A stream need not set errno when it fails, so 0 is reported as EIO.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+  const std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, code);
+}
+}  // namespace
+
 // An empty buffer returns early, so Lock is called only when there are bytes to copy.
 std::string Bytes(CDPXGMemBuffer& buffer) {
   if (buffer.GetSize() == 0) return {};
-  std::string bytes(reinterpret_cast<const char*>(buffer.Lock()), buffer.GetSize());
+  const BYTE* locked = buffer.Lock();
+  if (locked == nullptr) {
+    ADD_FAILURE() << "cannot lock a buffer of " << buffer.GetSize() << " bytes";
+    return {};
+  }
+  std::string bytes(reinterpret_cast<const char*>(locked), buffer.GetSize());
   buffer.Unlock();
   return bytes;
 }
 
 void Fill(CDPXGMemBuffer& buffer, const std::string& bytes) {
-  std::memcpy(buffer.AllocAndLock(static_cast<DWORD>(bytes.size())), bytes.data(), bytes.size());
+  // A block of 0 bytes cannot be allocated; no bytes means an empty buffer.
+  if (bytes.empty()) {
+    buffer.Free();
+    return;
+  }
+  LPBYTE locked = buffer.AllocAndLock(static_cast<DWORD>(bytes.size()));
+  if (locked == nullptr) {
+    ADD_FAILURE() << "cannot allocate a buffer of " << bytes.size() << " bytes";
+    return;
+  }
+  std::memcpy(locked, bytes.data(), bytes.size());
   buffer.Unlock();
 }
 
@@ -40,10 +69,14 @@
 CString Wide(const std::filesystem::path& path) { return CString::FromUtf8(path.string()); }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qvplugins-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qvplugins-XXXXXX").string();
   // mkdtemp creates the folder and fills in the six X characters in place, which is why the
-  // pattern is a writable string.
-  m_path = ::mkdtemp(pattern.data());
+  // pattern is a writable string. After a failure its content is unspecified, so the error names
+  // the parent folder instead.
+  const char* created = ::mkdtemp(pattern.data());
+  if (created == nullptr) ThrowFileError("cannot create a scratch folder", parent, errno);
+  m_path = created;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -67,13 +100,27 @@
 void ScratchFolder::Write(const std::string& relative, const std::string& content) {
   const std::filesystem::path target = m_path / relative;
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream(target, std::ios::binary) << content;
+  // Cleared so that a failure does not report the code of an earlier call.
+  errno = 0;
+  std::ofstream file(target, std::ios::binary);
+  file << content;
+  // Closing flushes the last bytes; the stream then shows a failure of the open, the write or the
+  // flush alike.
+  file.close();
+  if (!file) ThrowFileError("cannot write a test file", target, errno);
 }
 
 namespace {
 PFN_QVAPI_ENTRY TestEntry(CQVAPIProxy& proxy, LPCWSTR name) {
   void* function = nullptr;
-  EXPECT_TRUE(proxy.GetProcAddress(proxy.GetSession(), name, &function));
+  const BOOL found = proxy.GetProcAddress(proxy.GetSession(), name, &function);
+  // A refused name and an accepted one without a function are both failed lookups; the caller gets
+  // null for either.
+  if (!found || function == nullptr) {
+    ADD_FAILURE() << "the plug-in " << (found ? "gives no function for" : "refuses") << " the entry "
+                  << CString(name).ToUtf8();
+    return nullptr;
+  }
   return reinterpret_cast<PFN_QVAPI_ENTRY>(function);
 }
 }  // namespace
